The stock-take tests mostly judge an adjustment by header counts, item counts and totals, so an item on the wrong product or with the wrong quantity is easy to miss. Some cases are not exercised: a section stock-take that has something to adjust, a deposit run that goes both ways or meets a product without a stock row, a failure in the deposit, another branch's rows, counts entered with a shelf location, and a deposit run from the form. The tests should state which products move and by how much, and cover these cases. Existing checks stay.

The existing checks describe an adjustment from a distance. In the shop test, `headers()` is compared with a text ending in `:3` and `:2`, then `r.npeds.size()` with 2 and `r.itens` with 5. These figures say how many headers and items exist, but not which product each item names or how many units it carries. The deposit test adds `select sum(qtde) from movfil` equal to 12, which is again a total.

The cause is that the fixture `BalancoTest` is an empty subclass of `BalancoBase`. The base offers `col` for one column of one product and `headers` for the headers, but nothing that reads the items or the selection as a whole. Writing out each item takes one query per product, so the tests naturally settle for counts and sums.

I therefore give `BalancoTest` three small readers. `selecao` turns the result of `SelecionaBalanco` into text, with stock and count per product and a star when `semLinha` is set. `itens` lists operation, product and quantity of each `MOVFIL` row joined to its header. `saldos` gives `disp` and `dp` together. Text fits the file, because `headers()` already works that way and a mismatch prints the whole picture.

I keep these readers in this file instead of the shared base, since only these tests need them and the base can stay as it is. `itens` orders by operation and product, not by header number, because `headers()` already pins the number order. `selecao` sorts its words for a similar reason: the check is about products and figures. Products in these tests have one digit, so a plain text sort is enough.

For the shop test, product 2 has stock -3 and count 2, and product 3 has no stock row and count 4. Under the present lines the entry header contributes only `BE` with 3 items. With the new check the selection must read `1:5>0 2:-3>2 3:0>4* 5:5>0 6:0>1`, and the items must read `B/2:5 B/3:4 B/6:1 C/1:5 C/5:5`. Swapping the quantities of products 2 and 3 would leave the header text and the 5 items unchanged, but it would break the item text.

In the deposit test, the sum of 12 stands for 6 units into the branch and 6 on to the deposit. A split of 5 and 7 gives the same sum, so the new check asks for `9/1:6 B/1:6`. When the count drops to 1, it asks for `A/1:9 C/1:9`. The sum stays as well, because the task is to sharpen the checks and not to replace them.

That deposit test moves a single product in one direction per run. The header of `AjusteBal` promises pairs that are written only when they get items, so a run going both ways should write four headers. I add a test with product 1 going from 4 to 10, product 2 from 9 to 2, and product 3 counted at 8 without a stock row. The expected balances are `7/10`, `1/2` and `0/8`: the shop figures do not move, and the missing row appears once.

The section kind has the weakest check. Today the test sets `gr_bal` to `S2` and expects an empty selection, which would also hold if the section kind never matched any product. I keep that line and then put product 5 into section `S2`, so that the selection must read `5:7>3`. The fixture fills `cst` with `S1` for each product, and that is probably the section column, since nothing else in its insert looks like a section code.

In that same case I first set product 1 back to a stock of 2, so that it differs from its count of 6. It must stay at 2 and be reported in `foraDoBalanco`. Without that step its stock would already equal its count, and whether an equal product is reported is a question I do not want this test to settle by accident.

The failure test covers the shop only, and it ends when the trigger is dropped. The deposit writes pairs, so a partial run there would leave more behind. I give both products a deposit stock of 2, run the failing adjustment for each place, and expect `5/2` for both products with `CTR` and `MOVFIL` empty. After the trigger is gone, the same two runs must succeed and end at `9/6` and `8/3`, which shows that the failed attempts left nothing in the way.

On the counting side, the parallel test checks that products 2 to 5 sum to 1000. Each of five connections adds 50 to each product, so each one must hold 250, and I check that too. `IncluiContagem` matters as well because it can create the stock row itself when a shelf location is given. Entries of 3, 4 and 2 must give a count of 9 over one row at zero, and the adjustment must then bring in 9. I do not check the stored location, as its column name still has to be confirmed.

Branches need their own case because stock and counts are both keyed by branch. The helpers bind `f_`, so switching it for a moment is enough to seed branch `999`. The interesting product is 2: its only stock row belongs to the other branch, so here it must be treated as a product without a row and end at 4, while the other branch keeps its 30. A product counted only in the other branch must get no stock row at all.

For the form, I add a deposit run from sheet 2 with different figures on sheet 1 and in the shop count. Deposit stock of 2 and a count of 3 must write one unit each way and end at `5/3`. I expect no message box, because each counted product belongs to a general stock-take. I use a fresh form for this, since how the button behaves after a successful run is not something this test should depend on.

The rebuild test gains product 4, counted only in the deposit, as the counterpart of product 2, counted only in the shop. Its balance of `0/6` has to survive the rebuild in both passes, and the lambda becomes simpler by comparing `saldos` before and after. The comment about the second pass has to mention both products. The description at the top of the file also needs the new subjects, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
  * Runs the stock adjustment against a test database and checks what it leaves in ESTOQUE, CTR,
  * MOVFIL and CTG. The usual path is to seed stock rows and counts, run AjusteBal for a place and a
  * sheet, then compare quantities, headers and items with figures worked out by hand. Other tests
- * cover the adding up of counts by parallel connections, sales posted during an adjustment, the
- * adjustment form and the rebuild of stock from movements.
+ * cover the adding up of counts by parallel connections, counts entered with a shelf location, the
+ * rows of another branch, sales posted during an adjustment, the adjustment form and the rebuild of
+ * stock from movements.
  */
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -31,7 +32,39 @@
 
 namespace {
 
-class BalancoTest : public nvx::testing::BalancoBase {};
+// Adds to the base what the tests compare product by product. A product appears by its number, 2
+// for 000002, so that a whole run reads as one line of text.
+class BalancoTest : public nvx::testing::BalancoBase {
+protected:
+    // What an adjustment would change, as stock>count, with "*" for a product without a stock row
+    // in the branch: "2:-3>2 3:0>4*". Sorted here: the products and their figures are what counts.
+    QString selecao(bool deposito, int folha)
+    {
+        const auto s = nvx::stock::SelecionaBalanco(conn(), f_, deposito, folha);
+        QStringList r;
+        for (const auto& l : s.linhas)
+            r.append(QStringLiteral("%1:%2>%3%4")
+                         .arg(l.nbook.toInt())
+                         .arg(l.estoque)
+                         .arg(l.contado)
+                         .arg(l.semLinha ? QStringLiteral("*") : QString()));
+        r.sort();
+        return r.join(QLatin1Char(' '));
+    }
+    // The items written, by operation and product: "B/2:5 C/1:5".
+    QString itens()
+    {
+        QStringList r;
+        QSqlQuery& q = conn().select(QStringLiteral("select c.op, m.nbook, m.qtde from movfil m "
+                                                    "join ctr c on c.nped = m.nped order by c.op, m.nbook"));
+        while (q.next())
+            r.append(QStringLiteral("%1/%2:%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toInt()));
+        q.finish();
+        return r.join(QLatin1Char(' '));
+    }
+    // The stock of the shop and of the deposit: "7/10".
+    QString saldos(int p) { return QStringLiteral("%1/%2").arg(col("disp", p)).arg(col("dp", p)); }
+};
 
 // Six cases of shop stock against sheet 1. Entries are 5, 4 and 1 for products 2, 3 and 6, exits 5
 // and 5 for products 1 and 5, so the two headers hold 3 and 2 items, 5 in all; product 4 is equal
@@ -51,8 +84,10 @@
     conta_(5, true, 1, 2); // counted in the deposit only: out 5
     exec("insert into cliforn (codigo, tipo, nome, shortn) values ('ED1', 'F', 'EDITORA UM', 'UM')");
     exec("insert into cliforn (codigo, tipo, nome, shortn) values ('ed2', 'F', 'EDITORA DOIS', 'DOIS')");
+    EXPECT_EQ(selecao(false, 1), QStringLiteral("1:5>0 2:-3>2 3:0>4* 5:5>0 6:0>1"));
     const auto r = nvx::stock::AjusteBal(conn(), false, 1);
     EXPECT_EQ(headers(), QStringLiteral("BE%1:3 CS%1:2").arg(f_));
+    EXPECT_EQ(itens(), QStringLiteral("B/2:5 B/3:4 B/6:1 C/1:5 C/5:5"));
     EXPECT_EQ(r.npeds.size(), 2);
     EXPECT_EQ(r.itens, 5);
     EXPECT_EQ(col("disp", 5), 0);
@@ -77,6 +112,8 @@
     // The stock now equals the sheet, so a repeat returns no numbers and the two headers stay two.
     const auto segunda = nvx::stock::AjusteBal(conn(), false, 1);
     EXPECT_TRUE(segunda.npeds.isEmpty());
+    EXPECT_EQ(segunda.itens, 0);
+    EXPECT_TRUE(selecao(false, 1).isEmpty());
     EXPECT_EQ(conta("select count(*) from ctr"), 2);
 }
 
@@ -92,6 +129,7 @@
     EXPECT_EQ(col("dp", 1), 10);
     EXPECT_EQ(col("disp", 1), 7);
     EXPECT_EQ(conta("select sum(qtde) from movfil"), 12);
+    EXPECT_EQ(itens(), QStringLiteral("9/1:6 B/1:6"));
     EXPECT_EQ(r.npeds.size(), 2);
 
     exec("delete from ctr");
@@ -101,8 +139,29 @@
     exec("update ctg set dep2 = 1 where nbook = ?", {cod(1)});
     nvx::stock::AjusteBal(conn(), true, 2);
     EXPECT_EQ(headers(), QStringLiteral("CS%1:1 AEDP:1").arg(f_));
+    EXPECT_EQ(itens(), QStringLiteral("A/1:9 C/1:9"));
     EXPECT_EQ(col("dp", 1), 1);
     EXPECT_EQ(col("disp", 1), 7);
+}
+
+// Products 1 and 3 are short by 6 and 8, product 2 has 7 too many. Each direction gets its own pair
+// of headers, and the shop's stock ends where it began.
+TEST_P(BalancoTest, OneDepositRunRaisesAndLowersAndMakesTheMissingStockRow)
+{
+    estoque(1, 7, 4);
+    estoque(2, 1, 9);
+    conta_(1, true, 1, 10);
+    conta_(2, true, 1, 2);
+    conta_(3, true, 1, 8); // no stock row
+    EXPECT_EQ(selecao(true, 1), QStringLiteral("1:4>10 2:9>2 3:0>8*"));
+    const auto r = nvx::stock::AjusteBal(conn(), true, 1);
+    EXPECT_EQ(r.npeds.size(), 4);
+    EXPECT_EQ(itens(), QStringLiteral("9/1:6 9/3:8 A/2:7 B/1:6 B/3:8 C/2:7"));
+    EXPECT_EQ(saldos(1), QStringLiteral("7/10"));
+    EXPECT_EQ(saldos(2), QStringLiteral("1/2"));
+    EXPECT_EQ(saldos(3), QStringLiteral("0/8"));
+    EXPECT_EQ(conta("select count(*) from estoque where nbook = ?", {cod(3)}), 1);
+    EXPECT_TRUE(selecao(true, 1).isEmpty());
 }
 
 // Product 5 is what gives this test its force: stock 7 against a count of 3 would be adjusted in a
@@ -121,25 +180,46 @@
     // The section kind refuses it the same way.
     exec("update empresa set tp_bal = 1, gr_bal = 'S2' where filial = ?", {f_});
     EXPECT_TRUE(nvx::stock::SelecionaBalanco(conn(), f_, false, 1).linhas.isEmpty());
+    // A section that never matched would pass that too, so product 5 now goes into S2. Product 1
+    // differs from its count again and is the one left out.
+    exec("update livros set cst = 'S2' where nbook = ?", {cod(5)});
+    exec("update estoque set disp = 2 where nbook = ?", {cod(1)});
+    EXPECT_EQ(selecao(false, 1), QStringLiteral("5:7>3"));
+    const auto secao = nvx::stock::AjusteBal(conn(), false, 1);
+    EXPECT_EQ(col("disp", 5), 3);
+    EXPECT_EQ(col("disp", 1), 2);
+    EXPECT_EQ(secao.foraDoBalanco, QStringList{cod(1)});
 }
 
 // The failure is tied to the item of product 2 alone. Product 1 still at 5 and both movement
 // tables empty show that everything is undone together.
 TEST_P(BalancoTest, AFailureKeepsNothingOfTheAdjustment)
 {
-    estoque(1, 5);
-    estoque(2, 5);
+    estoque(1, 5, 2);
+    estoque(2, 5, 2);
     conta_(1, false, 1, 9);
     conta_(2, false, 1, 8);
+    conta_(1, true, 1, 6);
+    conta_(2, true, 1, 3);
     nvx::testing::FalhaItemMovfil(conn(), QStringLiteral("000002"));
-    EXPECT_FALSE(erroDe([&] { nvx::stock::AjusteBal(conn(), false, 1); }).isEmpty());
-    EXPECT_EQ(col("disp", 1), 5);
-    EXPECT_EQ(conta("select count(*) from ctr"), 0);
-    EXPECT_EQ(conta("select count(*) from movfil"), 0);
+    for (const bool deposito : {false, true}) {
+        SCOPED_TRACE(deposito ? "deposit" : "shop");
+        EXPECT_FALSE(erroDe([&] { nvx::stock::AjusteBal(conn(), deposito, 1); }).isEmpty());
+        EXPECT_EQ(saldos(1), QStringLiteral("5/2"));
+        EXPECT_EQ(saldos(2), QStringLiteral("5/2"));
+        EXPECT_EQ(conta("select count(*) from ctr"), 0);
+        EXPECT_EQ(conta("select count(*) from movfil"), 0);
+    }
     // The file engine's temporary storage, kept in memory for the run, is put back.
     if (conn().backend() == nvx::db::Backend::SQLite)
         EXPECT_EQ(scalar("pragma temp_store").toInt(), 0);
     nvx::testing::RemoveFalhaItemMovfil(conn());
+    // Without the trigger the same runs go through: the failed ones left nothing in the way.
+    nvx::stock::AjusteBal(conn(), false, 1);
+    EXPECT_EQ(itens(), QStringLiteral("B/1:4 B/2:3"));
+    nvx::stock::AjusteBal(conn(), true, 1);
+    EXPECT_EQ(saldos(1), QStringLiteral("9/6"));
+    EXPECT_EQ(saldos(2), QStringLiteral("8/3"));
 }
 
 TEST_P(BalancoTest, CountsFromSeveralWorkstationsAddUpAndOldDuplicateRowsAreSummed)
@@ -160,6 +240,8 @@
     for (const auto& e : erros)
         EXPECT_EQ(e, "");
     EXPECT_EQ(conta("select sum(lj) from ctg where nbook <> ?", {cod(1)}), 1000);
+    for (int p = 2; p <= 5; ++p)
+        EXPECT_EQ(conta("select lj from ctg where nbook = ?", {cod(p)}), 250) << cod(p).toStdString();
     EXPECT_EQ(conta("select count(*) from ctg"), 5);
 
     // A database from before the key: its repeated rows are summed into one.
@@ -174,6 +256,57 @@
     EXPECT_EQ(conta("select lj * 100 + dep * 10 + dep2 from ctg where nbook = ?", {cod(1)}), 723);
     conta_(1, false, 1, 1);
     EXPECT_EQ(conta("select lj from ctg where nbook = ?", {cod(1)}), 8);
+}
+
+// An entry with a shelf location makes the stock row itself, with every quantity 0. The adjustment
+// then finds a row and still has the whole count to bring in.
+TEST_P(BalancoTest, ACountEnteredWithAShelfLocationIsAdjustedLikeAnyOther)
+{
+    const auto linhas = [&] {
+        return conta("select count(*) from estoque where nbook = ? and filial = ?", {cod(1), f_});
+    };
+    const auto inclui = [&](int q, const QString& local) {
+        nvx::stock::IncluiContagem(conn(), cod(1), QStringLiteral("D"), false, 1, q, local);
+    };
+    inclui(3, QString()); // no location, no row
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(selecao(false, 1), QStringLiteral("1:0>3*"));
+    inclui(4, QStringLiteral("A1"));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(saldos(1), QStringLiteral("0/0"));
+    inclui(2, QStringLiteral("A2")); // moved to another shelf: the same row
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(selecao(false, 1), QStringLiteral("1:0>9"));
+    nvx::stock::AjusteBal(conn(), false, 1);
+    EXPECT_EQ(itens(), QStringLiteral("B/1:9"));
+    EXPECT_EQ(saldos(1), QStringLiteral("9/0"));
+}
+
+TEST_P(BalancoTest, TheStockAndTheCountsOfAnotherBranchAreLeftAlone)
+{
+    // The helpers work on the branch in f_, so it is switched to seed and to read the other one.
+    const QString loja = f_;
+    const QString outra = QStringLiteral("999");
+    f_ = outra;
+    estoque(1, 20);
+    estoque(2, 30);
+    conta_(1, false, 1, 1);
+    conta_(3, false, 1, 9);
+    f_ = loja;
+    estoque(1, 5);
+    conta_(1, false, 1, 7);
+    conta_(2, false, 1, 4); // its only stock row is the other branch's
+    EXPECT_EQ(selecao(false, 1), QStringLiteral("1:5>7 2:0>4*"));
+    nvx::stock::AjusteBal(conn(), false, 1);
+    EXPECT_EQ(headers(), QStringLiteral("BE%1:2").arg(loja));
+    EXPECT_EQ(itens(), QStringLiteral("B/1:2 B/2:4"));
+    EXPECT_EQ(saldos(1), QStringLiteral("7/0"));
+    EXPECT_EQ(saldos(2), QStringLiteral("4/0"));
+    f_ = outra;
+    EXPECT_EQ(saldos(1), QStringLiteral("20/0"));
+    EXPECT_EQ(saldos(2), QStringLiteral("30/0"));
+    EXPECT_EQ(conta("select count(*) from estoque where nbook = ?", {cod(3)}), 0);
+    EXPECT_EQ(conta("select sum(lj) from ctg where filial = ?", {outra}), 10);
 }
 
 TEST_P(BalancoTest, ASalePostedDuringTheAdjustmentIsNeitherLostNorCountedTwice)
@@ -236,6 +369,25 @@
     EXPECT_EQ(col("disp", 1), 0);
 }
 
+// The deposit's other sheet and the shop's count hold other figures, so reading either of them
+// would show in the items.
+TEST_P(BalancoTest, TheScreenAdjustsTheDepositToTheSheetChosen)
+{
+    nvx::testing::ScopedUi ui;
+    estoque(1, 5, 2);
+    conta_(1, true, 1, 9);
+    conta_(1, true, 2, 3);
+    conta_(1, false, 2, 8);
+    nvx::stock::TFrmAjBal f;
+    f.RbDeposito->setChecked(true);
+    f.RbContagem2->setChecked(true);
+    f.BtnOK->click();
+    EXPECT_TRUE(f.LblOK->isVisibleTo(&f));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(itens(), QStringLiteral("9/1:1 B/1:1"));
+    EXPECT_EQ(saldos(1), QStringLiteral("5/3"));
+}
+
 // The stock starts at 0, so the adjustments' movements explain all of it, and a rebuild from them
 // has to give the same quantities.
 TEST_P(BalancoTest, TheRebuildFromTheMovementsArrivesAtTheAdjustedStock)
@@ -244,11 +396,11 @@
     conta_(1, false, 1, 5);
     conta_(1, true, 1, 3);
     conta_(2, false, 1, 4); // counted only
+    conta_(4, true, 1, 6);  // counted only, in the deposit
     const auto rebuild = [&](int p) {
-        const int disp = col("disp", p), dp = col("dp", p);
+        const QString antes = saldos(p);
         nvx::stock::RecalculoSaldo(conn(), f_, nvx::core::TDataHoraServidor(conn()).pegaData()).RecSdProduto(cod(p));
-        EXPECT_EQ(col("disp", p), disp) << cod(p).toStdString();
-        EXPECT_EQ(col("dp", p), dp) << cod(p).toStdString();
+        EXPECT_EQ(saldos(p), antes) << cod(p).toStdString();
     };
     for (int passo = 0; passo < 2; ++passo) {
         SCOPED_TRACE(passo ? "lowered" : "raised");
@@ -257,9 +409,12 @@
         EXPECT_EQ(col("disp", 1), passo ? 1 : 5);
         EXPECT_EQ(col("dp", 1), passo ? 0 : 3);
         rebuild(1);
+        EXPECT_EQ(saldos(2), QStringLiteral("4/0"));
+        EXPECT_EQ(saldos(4), QStringLiteral("0/6"));
         rebuild(2);
-        // Lowers the counts for the second pass, which then takes 5 to 1 and 3 to 0; product 2 has
-        // nothing more to adjust.
+        rebuild(4);
+        // Lowers the counts for the second pass, which then takes 5 to 1 and 3 to 0; products 2 and
+        // 4 have nothing more to adjust.
         exec("update ctg set lj = 1, dep = 0 where nbook = ?", {cod(1)});
     }
 }
